In the keyboard templates dialog, typing a letter loads that template into the contents box, but the list stays on whatever row it had. Erase then removes the listed row, which can be a different template from the one on screen.

The list should follow the letter box. A typed letter selects its template's row. An undefined letter, a rejected character or an emptied box leaves no row selected. After Add, the stored template is selected. Up and Down in the letter box should also step through the templates, stopping at either end, so they can be browsed without leaving it.

The dialog has two ways to choose a template, and they share only half of their state. Picking a row copies its letter into the box and loads it as if typed, so the list drives the letter box. In the other direction, `textEdited` is connected straight to `letterEdited`, which works on the typed text and never moves the list's current row.

That matters because `erase()` removes the selected row, not the template named in the letter box. The list is in vector order, so a row is an index into `templates_`, and a stale row is a stale index. The user sees one template in the contents box and Erase deletes another.

Take templates stored in the order b, a. The user picks row 0, which loads b, then empties the box and types a. Under the present connection the box holds "a" and the contents show the text of a, but the current row is still 0. Erase therefore removes b. With the new connection, typing a makes row 1 current, and Erase removes a.

The same stale row causes a quieter annoyance. `QListWidget` emits `currentTextChanged` only when the current item changes. In the example above, clicking b again after typing a does nothing today, because b is already current. Once typing a moves the current row to 1, a click on b is a real change and loads it.

The rule I want is simple: after the user edits the letter box, the current row is the row of the letter it holds, or no row at all. `FindTemplate` already ignores case and returns null when there is no match, so a small helper, `rowOf`, can turn its pointer into a row. It returns -1 for text that is not exactly one character or that has no template. Typing "A" therefore selects a template stored under "a", which agrees with the lookup the rest of the program uses.

One alternative is to make Erase look up the letter in the box and ignore the list. That would fix the deletion, but the list would still highlight the wrong template, and the repeated click would still do nothing. It would also break erasing an entry whose letter the box refuses, since the box is empty for such a row. Moving the selection keeps Erase tied to the row and makes the highlighted row trustworthy.

The place for this is the `textEdited` connection, not `letterEdited` itself. The list's own handler calls `letterEdited` too, and a picked row may carry a character that is rejected. If `letterEdited` changed the selection, such a row would be deselected the moment it was picked and could never be erased. I want a comment above the function saying so, because moving the call there looks like an obvious tidy-up.

Within the connection the order matters. `letterEdited` beeps and empties the box for anything but one letter, so the row has to be looked up from `letter_->text()` after that call, not from the `typed` argument. Typing "1" then ends with an empty box and no current row. Erasing the letter with Backspace gives the same result.

Setting the row from the typed letter must not bounce back through `currentTextChanged`. Without protection, moving to no row would send an empty text through the list's handler, and moving to a row would load the template a second time. `showRow` puts a `QSignalBlocker` on the list while it calls `setCurrentRow`. The blocker silences only the list's own signals, so the view still receives the change from its selection model and repaints the highlight.

Add needs the same treatment. It inserts the new template at the front and rebuilds the list, while the letter stays in the box, so row 0 is the template on screen and should be current. After storing c, pressing Erase straight away then removes c. While I am there, the conversion of the old entry's pointer to an index can use `rowOf`. The replacement itself does not change: the old entry is erased before the new one goes in at the front.

With the row reliable, stepping from the letter box becomes a small addition. Up and Down each get a `QShortcut` owned by `letter_` with `Qt::WidgetShortcut`, so they act only while that box has the focus, and the list and the contents keep their own arrow keys. An event filter would also work, but it needs an override that the class does not declare. Here the signals should not be blocked, because a step is meant to load the row exactly as a click does.

At the ends the step stops and does not wrap. Down on the last row sets the same row again, which emits nothing, so text being edited in the contents box survives. From no row, Down goes to the first template and Up to the last; with three templates those are rows 0 and 2. An empty list returns early. A step that does reach another row replaces the contents, just as picking a row already does.

After a step the letter is selected in the box. The box is limited to one character, so without that selection the next typed letter would be refused until the user pressed Backspace. I leave the behaviour after ordinary typing alone, since that is a separate question and changing it would alter how a second keystroke is treated.

Tests should use real key events, because `setText` does not emit `textEdited`. With b, a stored, they should pick b, replace the letter by a, and check that the current row is 1 and that Erase leaves only b. They should also check that an undefined letter and a digit each leave the current row at -1, that Add leaves row 0 current, and that Up and Down load the neighbouring template and stop at both ends. A picked row with a non-letter character should stay current and erasable.

@@ -2,6 +2,8 @@
  * Edits a working copy of the keyboard templates. The list shows the first character of each
  * template's letter in vector order, so a list row is also an index into templates_. Typing a
  * letter or picking a row loads that template's text and caret position into the contents box.
+ * Typing also moves the list to the template's row, or to no row when the letter has none, so that
+ * Erase acts on the letter just typed. Up and Down in the letter box pick the neighbouring row.
  * add() stores the contents and the caret position under the typed letter at the front, replacing
  * any old entry. erase() removes the selected row. The caller reads templates() once the dialog is
  * accepted.
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace scrib {
@@ -29,6 +32,30 @@
 
 QString text(MessageId id) {
     return platform::fromAnsi(MessageText(id));
+}
+
+// The row of the template stored under `letter`, case ignored. -1 when the text is not one
+// character or has no template. The list is filled in vector order, so the index is the row.
+int rowOf(const std::vector<KeyboardTemplate>& templates, const QString& letter) {
+    if (letter.size() != 1)
+        return -1;
+    const KeyboardTemplate* found = FindTemplate(templates, letter[0].toLatin1());
+    return found ? static_cast<int>(found - templates.data()) : -1;
+}
+
+// Makes `row` the current row, or no row for -1, without emitting currentTextChanged. For callers
+// whose letter box and contents already show the right template.
+void showRow(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// The row one step up (-1) or down (1) from `row` in a list of `count` rows, which is not empty.
+// Stops at both ends. From no row, down gives the first row and up the last.
+int steppedRow(int row, int step, int count) {
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(row + step, 0, count - 1);
 }
 
 // Accepts only the ASCII letters, so accented characters and digits are rejected.
@@ -68,7 +95,12 @@
     row->addWidget(buttons);
     layout->addLayout(row, 4, 0, 1, 2);
 
-    connect(letter_, &QLineEdit::textEdited, this, &TemplatesDialog::letterEdited);
+    // The list follows the letter box. letterEdited() may reject the character and empty the box,
+    // so the row is looked up from what the box holds afterwards, not from `typed`.
+    connect(letter_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        letterEdited(typed);
+        showRow(letters_, rowOf(templates_, letter_->text()));
+    });
     // Picking a row copies its letter into the box and loads it as if typed. setText() does not
     // emit textEdited, so letterEdited() is called directly.
     connect(letters_, &QListWidget::currentTextChanged, this, [this](const QString& letter) {
@@ -79,6 +111,22 @@
     connect(eraseButton, &QPushButton::clicked, this, &TemplatesDialog::erase);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Up and Down in the letter box pick the neighbouring row. They act only while the box has the
+    // focus, so the list and the contents keep their own Up and Down.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), letter_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (letters_->count() == 0)
+                return;
+            // Emits currentTextChanged when the row changes, which loads it like a click does.
+            letters_->setCurrentRow(steppedRow(letters_->currentRow(), step, letters_->count()));
+            // The box holds one character, so it is selected for the next letter to replace it.
+            letter_->selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
     // Fills the list from the copy the dialog was given.
     refreshList();
 }
@@ -92,7 +140,9 @@
         letters_->addItem(platform::fromAnsi(t.letter.substr(0, 1)));
 }
 
-// Anything but one letter beeps and empties the box; a defined letter shows its text.
+// Anything but one letter beeps and empties the box; a defined letter shows its text. The list's
+// current row is left alone, because this also runs for a picked row: one whose letter is rejected
+// here must stay current so that it can be erased.
 void TemplatesDialog::letterEdited(const QString& typed) {
     // Empty text, as after the box is cleared, loads nothing and leaves the contents as they are.
     if (typed.isEmpty())
@@ -125,15 +175,16 @@
         return;
     }
     const char ch = letter[0].toLatin1();
-    // The pointer is turned into an index so the old entry can be erased first, which keeps each
-    // letter at most once in the vector.
-    if (const KeyboardTemplate* old = FindTemplate(templates_, ch))
-        templates_.erase(templates_.begin() + (old - templates_.data()));
+    // The old entry is erased first, which keeps each letter at most once in the vector.
+    if (const int old = rowOf(templates_, letter); old >= 0)
+        templates_.erase(templates_.begin() + old);
     // The caret's current place in the contents box becomes the template's caret position.
     templates_.insert(templates_.begin(),
                       KeyboardTemplate{std::string(1, ch), platform::toAnsi(contents),
                                        contents_->textCursor().position()});
     refreshList();
+    // The boxes still show the template just stored, so its row, the first, becomes current.
+    showRow(letters_, 0);
 }
 
 void TemplatesDialog::erase() {
